The PDF script tests should say which fonts a book is drawn in and when the missing-glyph warning is due. Today the font check in the script read-back test passes even if a file lists no embedded font, the Latin, spaceless and spaced-line tests check no fonts, and those tests would not notice a false warning. Latin-only books should be held to standard fonts, other scripts to at least one embedded font, and books whose characters all have fonts to no warning. The warning should also be pinned for mixed scripts and after the boxed chapter is deleted.

The font check in the script read-back test walks over `testing::pdf_fonts(pdf)`, skips each line that contains "Type 1", and matches the remaining lines against the CID pattern. It therefore says what an embedded font must look like, but not that there has to be one. With no remaining line, the loop asserts nothing.

Take the Cyrillic row. Suppose `pdffonts` reported one line for it, a "Type 1" font. Under the present lines the condition on `font.find("Type 1")` is false, `EXPECT_THAT` is never reached, and the font part passes. The word comparison would probably still fail for such a file, but its message would be about words and not about the font. I want the same input to fail with "no embedded font", so the list without the "Type 1" lines has to be non-empty before its entries are matched.

The Latin test has the opposite gap. It compares whole files with golden files, which is strict, but if somebody regenerates the golden files after a change that embeds a font for the curly quotes, the comparison passes again. The comment in that test says the text needs no embedded font, and that statement deserves a check of its own that does not depend on the stored bytes.

The warning about missing glyphs is also checked in one direction only. The boxes test demands that it appears, with the count 2 and the path of the file. The exports whose characters are all drawn properly never look at the log, so a program that warned on every export would satisfy them. A false warning would tell a writer that a good file contains boxes.

I can require silence there without guessing at the program. The boxes test establishes that a character without a font reads back as U+FFFD. The script rows and the spaceless paragraphs already demand that their own characters come back, and U+FFFD is not among the marks that `bare_words_of` strips. If one of those characters were missing from the fonts, the existing comparison would already fail, so an export that passes it has nothing to warn about. For the Latin text, the fact that it needs only standard fonts leads to the same conclusion.

The natural place for this is the `PdfScripts` fixture, which is empty at present. It can hold the `TestLog` reference and offer `exported_without_boxes`, which takes the log mark, runs `exported`, expects the warning to be absent and answers the path. The tests that export clean text then change only the name of the function they call. Repeating the mark and the matcher in each loop would work too, but a new test could easily leave one of them out.

I don't want to put this into `exported` itself. That function belongs to `PdfExportFixture`, which other tests probably use as well, and the boxes test needs an export that is allowed to warn. The stricter variant therefore stays in this fixture, and the boxes test keeps calling `exported`.

The assertion that the logger is registered moves into `SetUp`, after the base class's `SetUp` has made the project. This matters because an absence check is worthless when the log goes nowhere: with an unregistered logger, `since` answers an empty string and every "no warning" check passes. A fatal failure in `SetUp` keeps the test body from running, so such a state is reported once and clearly.

Two small functions state the font rules. `expect_standard_fonts_only` demands a non-empty list in which each line contains "Type 1". `expect_embedded_fonts` removes those lines and demands that something is left and that each remaining line matches the same CID, Identity-H and three times "yes" pattern as before. Nothing is loosened, because any line that the old loop would have rejected is still rejected. I keep the standard lines out of the second rule, since Latin words in a mixed book are drawn in standard fonts and should not count against it.

The spaced-line test needs to know which rule applies to which row, because it holds both Latin and Cyrillic paragraphs. An `embedded` flag in the row is plainer than comparing the paragraph pointer with `cyrillic`, and a further script can be added without touching the loop. The two Latin rows get false and the two Cyrillic rows get true. Both go through the export that expects no warning. The spaceless Japanese and Chinese paragraphs always need an embedded font, so they call the stricter rule directly.

The boxes test gets a second text, in which U+0378 and U+10FFFD stand beside Cyrillic and Chinese words. At present its only input is "Box \u0378 and \U0010FFFD end", whose other characters are all ASCII, so a program that counted every character outside the standard fonts would also report 2 there. In "Привет \u0378 世界 \U0010FFFD end" such a count would be 10: six Cyrillic letters, two Chinese characters and the two boxes. Expecting 2 again shows that only characters without any font are counted. The expected words are the title "Boxes", then the words in their order with U+FFFD in the two places.

Since this test now has two texts, each chapter has to be deleted before the next one is added, or the second export would hold four boxes. The test already removes each file after reading it, and that stays. The "WARN" check, the count and the path in the message stay as well. Only the start of the message moves into a constant, so that the presence check and the absence check cannot drift apart in wording. An absence check with a misspelt text would always pass, and sharing the constant with the test that demands the message rules that out.

What remains is the change from a book with boxes to one without. A test for it exports a boxed chapter, expects the warning, deletes the chapter, and exports a chapter that holds Latin, Cyrillic and Chinese words. The second export must be silent, read back whole and list an embedded font. This follows from what the present test shows, because its second command reports 2 and not 4, so the count is not carried from one export to the next. Running the sequence for each command also covers a boxed export that follows a clean one.

I leave two things unpinned on purpose. I don't assert which font draws the box itself, because the first boxed text has no other character that would need an embedded font, and the checks at hand say only how a box reads back. I also don't test a book with a single missing character, since the wording of the message for a count of 1 still has to be checked in the exporter.

@@ -31,7 +31,47 @@
     return fs::path(VORLITH_FIXTURES) / "pdf_export" / (std::string(command) + "_latin.pdf");
 }
 
-class PdfScripts : public PdfExportFixture {};
+/// How the warning about characters that no installed font has begins. The tests that expect the warning
+/// and those that expect none share it, so that a changed wording cannot make the latter pass unnoticed.
+constexpr const char* missing_glyph_warning = "PDF export: no installed font has ";
+
+class PdfScripts : public PdfExportFixture {
+protected:
+    void SetUp() override {
+        PdfExportFixture::SetUp();
+        // Without the logger the log stays empty, and every check for a missing warning would pass.
+        ASSERT_TRUE(log.registered);
+    }
+
+    /// Runs a PDF export of a book whose characters all have a font: expects no warning about missing
+    /// glyphs and answers the file's path.
+    fs::path exported_without_boxes(const char* command) {
+        const std::size_t mark = log.mark();
+        const fs::path pdf = exported(command);
+        EXPECT_THAT(log.since(mark), ::testing::Not(::testing::HasSubstr(missing_glyph_warning)));
+        return pdf;
+    }
+
+    testing::TestLog& log = testing::TestLog::instance();
+};
+
+/// Expects the file to use fonts, and none but the standard ones ("Type 1" in the list of `pdffonts`).
+void expect_standard_fonts_only(const fs::path& pdf) {
+    EXPECT_THAT(testing::pdf_fonts(pdf), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                          ::testing::Each(::testing::HasSubstr("Type 1"))));
+}
+
+/// Expects the file to use at least one font besides the standard ones. Each such font has to be a CID
+/// font with Identity-H encoding and three times "yes": embedded, subset, and with a Unicode map.
+/// Without that map the glyph codes could not be turned back into characters.
+void expect_embedded_fonts(const fs::path& pdf) {
+    std::vector<std::string> fonts = testing::pdf_fonts(pdf);
+    std::erase_if(fonts, [](const std::string& font) { return font.find("Type 1") != std::string::npos; });
+    // MatchesRegex has to match the whole line, hence the ".*" at both ends.
+    EXPECT_THAT(fonts, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                        ::testing::Each(::testing::MatchesRegex(
+                                            ".*CID .*Identity-H +yes +yes +yes .*"))));
+}
 
 // Compares whole files, so a change in layout, object order or metadata shows up as well as a
 // change in the text. The sample passes through headings, bold, centring, a scene break, a wrapped
@@ -54,7 +94,10 @@
     chapter_with("Second", "Only one line.");
     for (const char* command : pdf_commands) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(bytes_without_id(exported(command)), bytes_without_id(golden(command)));
+        const fs::path pdf = exported_without_boxes(command);
+        EXPECT_EQ(bytes_without_id(pdf), bytes_without_id(golden(command)));
+        // Holds for the golden files too, so that renewed ones cannot bring in an embedded font.
+        expect_standard_fonts_only(pdf);
     }
 }
 
@@ -122,7 +165,7 @@
         }
         for (const char* command : pdf_commands) {
             SCOPED_TRACE(fmt::format("{}: {}", row.script, command));
-            const fs::path pdf = exported(command);
+            const fs::path pdf = exported_without_boxes(command);
             const Result<std::string> imported =
                 extract_pdf(pdf, {VORLITH_PDF_PAGES, std::chrono::seconds(30)});
             // A failed import puts its error message in place of the text. The comparison then
@@ -135,15 +178,8 @@
                     EXPECT_EQ(bare_words_of(text), expected);
                 }
             }
-            // Lines with "Type 1" are the standard fonts. Any other font has to be a CID font with
-            // Identity-H encoding and three times "yes": embedded, subset, and with a Unicode map.
-            // Without that map the glyph codes could not be turned back into characters.
-            // MatchesRegex has to match the whole line, hence the ".*" at both ends.
-            for (const std::string& font : testing::pdf_fonts(pdf)) {
-                if (font.find("Type 1") == std::string::npos) {
-                    EXPECT_THAT(font, ::testing::MatchesRegex(".*CID .*Identity-H +yes +yes +yes .*"));
-                }
-            }
+            // Every row has characters that the standard fonts lack.
+            expect_embedded_fonts(pdf);
             // The fixture's time stands still, so the next row's export gets the same file name.
             // Removing the file keeps a later check from reading an old one.
             fs::remove(pdf);
@@ -209,7 +245,8 @@
         const std::string chapter = chapter_with(row.script, row.text);
         for (const BodyMeasure& measure : body_measures) {
             SCOPED_TRACE(fmt::format("{}: {}", row.script, measure.command));
-            const fs::path pdf = exported(measure.command);
+            const fs::path pdf = exported_without_boxes(measure.command);
+            expect_embedded_fonts(pdf);
             const std::vector<testing::PdfWord> words = testing::pdf_words(pdf);
             // The count includes the title line, so at least three lines belong to the paragraph;
             // an unwrapped paragraph would give two in all. at() throws if page 1 holds no words,
@@ -244,17 +281,24 @@
         // Refers to an element of body_measures, which has static storage and so outlives the
         // rows.
         const BodyMeasure& measure;
+        // Whether the paragraph needs an embedded font; otherwise the standard ones must do.
+        bool embedded;
     } cases[] = {
-        {latin, body_measures[0]},
-        {latin, body_measures[1]},
-        {cyrillic, body_measures[0]},
-        {cyrillic, body_measures[1]},
+        {latin, body_measures[0], false},
+        {latin, body_measures[1], false},
+        {cyrillic, body_measures[0], true},
+        {cyrillic, body_measures[1], true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(fmt::format("{}: {}", row.measure.command, row.paragraph));
         // A title would add a line that wrap_text_lines knows nothing about.
         const std::string chapter = untitled_chapter(row.paragraph);
-        const fs::path pdf = exported(row.measure.command);
+        const fs::path pdf = exported_without_boxes(row.measure.command);
+        if (row.embedded) {
+            expect_embedded_fonts(pdf);
+        } else {
+            expect_standard_fonts_only(pdf);
+        }
         EXPECT_EQ(text_lines(testing::pdf_text(pdf)), wrap_text_lines(row.paragraph, row.measure.columns));
         fs::remove(pdf);
         ok("delete_chapter", {{"chapterId", chapter}, {"projectPath", project_path}});
@@ -262,28 +306,58 @@
 }
 
 TEST_F(PdfScripts, CharactersNoFontHasAreBoxesCountedInTheLog) {
-    testing::TestLog& log = testing::TestLog::instance();
-    ASSERT_TRUE(log.registered);
     // U+0378 is unassigned and U+10FFFD is a private-use character, so no ordinary font is
     // expected to have a glyph for either. Both read back as U+FFFD.
-    chapter_with("Boxes", "Box \u0378 and \U0010FFFD end");
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"Box \u0378 and \U0010FFFD end", {"Boxes", "Box", "\uFFFD", "and", "\uFFFD", "end"}},
+        // The words of the other scripts are not in the standard fonts either, but installed fonts
+        // have them, so they add nothing to the count.
+        {"Привет \u0378 世界 \U0010FFFD end", {"Boxes", "Привет", "\uFFFD", "世界", "\uFFFD", "end"}},
+    };
+    for (const auto& row : cases) {
+        const std::string chapter = chapter_with("Boxes", row.text);
+        for (const char* command : pdf_commands) {
+            SCOPED_TRACE(fmt::format("{}: {}", row.text, command));
+            // Taken before the export, so that since(mark) holds only this command's lines and the
+            // second export cannot pass on the warning of the first.
+            const std::size_t mark = log.mark();
+            const fs::path pdf = exported(command);
+            EXPECT_EQ(bare_words_of(testing::pdf_text(pdf)), row.words);
+            EXPECT_THAT(log.since(mark), ::testing::HasSubstr("WARN"));
+            // The warning carries the count, 2 for the two characters above, and the path of the
+            // file, which differs between the two commands.
+            EXPECT_THAT(log.since(mark),
+                        ::testing::HasSubstr(std::string(missing_glyph_warning) +
+                                             "2 of the characters; they are drawn as missing-glyph boxes in " +
+                                             pdf.string()));
+            fs::remove(pdf);
+        }
+        // The next row's export would otherwise hold these boxes too.
+        ok("delete_chapter", {{"chapterId", chapter}, {"projectPath", project_path}});
+    }
+}
+
+// The warning belongs to one export: once the chapter with the boxes is gone, the same command in the
+// same process is silent again.
+TEST_F(PdfScripts, TheWarningGoesWithTheBoxes) {
     for (const char* command : pdf_commands) {
         SCOPED_TRACE(command);
-        // Taken before the export, so that since(mark) holds only this command's lines and the
-        // second export cannot pass on the warning of the first.
+        const std::string boxed = chapter_with("Boxes", "Box \u0378 and \U0010FFFD end");
         const std::size_t mark = log.mark();
-        const fs::path pdf = exported(command);
+        fs::remove(exported(command));
+        EXPECT_THAT(log.since(mark), ::testing::HasSubstr(missing_glyph_warning));
+        ok("delete_chapter", {{"chapterId", boxed}, {"projectPath", project_path}});
+
+        const std::string plain = chapter_with("Plain", "Box Привет and 世界 end");
+        const fs::path pdf = exported_without_boxes(command);
         EXPECT_EQ(bare_words_of(testing::pdf_text(pdf)),
-                  (std::vector<std::string>{"Boxes", "Box", "\uFFFD", "and", "\uFFFD", "end"}));
-        EXPECT_THAT(log.since(mark), ::testing::HasSubstr("WARN"));
-        // The warning carries the count, 2 for the two characters above, and the path of the file,
-        // which differs between the two commands.
-        EXPECT_THAT(
-            log.since(mark),
-            ::testing::HasSubstr("PDF export: no installed font has 2 of the characters; they are drawn "
-                                 "as missing-glyph boxes in " +
-                                 pdf.string()));
+                  (std::vector<std::string>{"Plain", "Box", "Привет", "and", "世界", "end"}));
+        expect_embedded_fonts(pdf);
         fs::remove(pdf);
+        ok("delete_chapter", {{"chapterId", plain}, {"projectPath", project_path}});
     }
 }
 
